The DecimalBox tests leave out several everyday ways of entering a number. A leading separator is tried only as a point on the main keyboard, a trailing one is not tried, and typing always ends with Return, although the box also has up and down arrows. Pasting is checked with one positive number, and the displayed text is not compared. Please cover leading and trailing separators of both kinds, a digit beyond the allowed decimals, arrow keys straight after typing, and pasted text with either separator, negative, whole or malformed, so that regressions there are caught.

DecimalBox promises that either "." or "," works as the decimal separator, from the main keys, from the keypad and in pasted text, and that the locale's separator is shown. The existing table covers the middle of that promise well, but its edges are thin. The only leading-separator case is a point from the main keyboard, the whole-number case has no separator at all, and every case ends with the same Return click.

The fixed Return click matters most. DecimalBox derives from QDoubleSpinBox, so a user can type 2.5 and press Up without committing first. That step starts from whatever the box has made of the typed text. If the separator were converted only on commit, the step could start from another number or not happen, and the present cases would still pass. I want a case to choose its last key, with Return as the default, so that the existing rows stay as they are.

A separate test for the arrows would also work, but it would repeat the window setup, the clearing and the loop over the keys for the sake of one different key. A defaulted member at the end of Case fits better, because Key already uses a defaulted member for the keypad flag. Rows that need an arrow name Qt::Key_Up or Qt::Key_Down, and the loop sends c.last where it now sends Return.

The arrow results depend on the step size. QDoubleSpinBox steps by 1 by default, and the DecimalBox constructor probably leaves that alone, but I prefer to set the step in the test so that the expected numbers follow from the test's own setup. With a step of 1, the keys 2, point, 5 and Up must give 3.5, shown as "3,5 мм", and the keys 2, comma, 5 and Down must give 1.5, shown as "1,5 мм". If the fraction were lost before the step, the first would give 3 and the second 1, so both rows tell a correct box from a broken one. The same keys followed by Return would give 2.5, so they say nothing about stepping.

For the leading separator I add a comma from the main keyboard and a point from the keypad, both giving 0.5. For the trailing separator I add "7." and "7,", which must both commit as 7.0 and show "7,0 мм". Someone who starts on a fraction and changes their mind leaves exactly this text behind. It should not send the box back to the 0 that each case starts from.

The row for a surplus digit types 3, point, 4, 6 into a box that shows one decimal. QDoubleSpinBox treats text with too many decimals as invalid, so the 6 should be refused and the value should stay 3.4. I pick 6 on purpose: if the digit got through, 3.46 would round to 3.5, and the check would fail. With a digit such as 1, rounding would hide the mistake.

The paste test has a similar weakness. It puts "12.25" on the clipboard, pastes it, and compares only value() with 12.25. It does not check that the point is displayed as a comma, which is half of what DecimalBox is for. Turning it into a small table, like the one for typed keys, lets each row state the pasted text, the value and the shown text. "12.25" and "12,25" then both have to end as 12.25 and "12,25".

Negative pastes need a range below zero, so this box gets the range from -50 to 50, which still contains 12.25. "-3.5" and "-3,5" must give -3.5, shown as "-3,50" because the box has two decimals. A pasted "8" shows as "8,00", which confirms that text without any separator is also formatted.

Malformed pastes are the last gap. "1.2.5" and "1.2,5" both contain two separators once either kind counts as the decimal point, so validation should reject them, and the line edit should then restore its earlier text. To make the refusal observable, each row first sets the box to 3. A refused paste must leave 3.0 and "3,00", whereas a box that took the text up to the second separator would end at 1.2. Setting 3 before every row also means that an accepted paste has to change the value, and that no row depends on the one before it.

Some wording has to follow. The name PastedTextWithAPointIsTaken becomes too narrow once commas are pasted, so the test is renamed, and anyone who filters on the old name has to use the new one. The opening comment says that the shown text carries the box's suffix, but the paste test now compares text from a box on which it sets no suffix, so that sentence needs to say when a suffix appears. The comment above the final key click must also allow for a step as well as a commit. DecimalBox itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives DecimalBox with real key clicks. Either "." or "," from the main keys or the keypad
  * becomes the decimal separator, a leading separator gives 0,5, a second separator is refused, and
- * pasted "12.25" is read as a number. In every case shown, the text uses a comma and the box's
- * suffix.
+ * an arrow key steps from the number just typed. Pasted text may use either separator too, and is
+ * refused as a whole when it has two. In every case, the text shown uses a comma, and the box's
+ * suffix when the test sets one.
  */
 #include "platform/ui/DecimalBox.h"
 
@@ -32,6 +33,8 @@
     box->setRange(-50.0, 50.0);
     box->setDecimals(1);
     box->setSuffix(u" мм"_s);
+    // An arrow key moves the value by one.
+    box->setSingleStep(1.0);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -42,6 +45,8 @@
         std::vector<Key> keys;
         double value;
         QString shown;
+        // The key that ends the typing: Return commits the text, an arrow steps from it.
+        Qt::Key last = Qt::Key_Return;
     };
     const Case cases[] = {
         {"point", {{'2'}, {'.'}, {'5'}}, 2.5, u"2,5 мм"_s},
@@ -51,8 +56,16 @@
         {"negative, comma", {{'-'}, {'1'}, {','}, {'2'}}, -1.2, u"-1,2 мм"_s},
         {"negative, point", {{'-'}, {'1'}, {'.'}, {'2'}}, -1.2, u"-1,2 мм"_s},
         {"leading separator", {{'.'}, {'5'}}, 0.5, u"0,5 мм"_s},
+        {"leading comma", {{','}, {'5'}}, 0.5, u"0,5 мм"_s},
+        {"leading keypad point", {{'.', true}, {'5', true}}, 0.5, u"0,5 мм"_s},
         {"whole number", {{'7'}}, 7.0, u"7,0 мм"_s},
+        {"trailing point", {{'7'}, {'.'}}, 7.0, u"7,0 мм"_s},
+        {"trailing comma", {{'7'}, {','}}, 7.0, u"7,0 мм"_s},
         {"a second separator is refused", {{'3'}, {'.'}, {'4'}, {','}}, 3.4, u"3,4 мм"_s},
+        // Were the 6 taken, 3.46 would round to 3.5.
+        {"a second decimal is refused", {{'3'}, {'.'}, {'4'}, {'6'}}, 3.4, u"3,4 мм"_s},
+        {"point, then Up", {{'2'}, {'.'}, {'5'}}, 3.5, u"3,5 мм"_s, Qt::Key_Up},
+        {"comma, then Down", {{'2'}, {','}, {'5'}}, 1.5, u"1,5 мм"_s, Qt::Key_Down},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -63,29 +76,51 @@
         QTest::keyClick(box, Qt::Key_Delete);
         for (const Key &k : c.keys)
             QTest::keyClick(box, k.character, k.keypad ? Qt::KeypadModifier : Qt::NoModifier);
-        // Return commits the text before value() and text() are read.
+        // The last key commits the text, or steps from it, before value() and text() are read.
+        QTest::keyClick(box, c.last);
+        EXPECT_DOUBLE_EQ(box->value(), c.value);
+        EXPECT_EQ(box->text(), c.shown);
+    }
+}
+
+TEST(DecimalBox, PastedTextIsTakenWithEitherSeparator) {
+    QWidget window;
+    auto *box = new DecimalBox(&window);
+    box->setRange(-50.0, 50.0);
+    box->setDecimals(2);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+
+    struct Case {
+        const char *label;
+        QString pasted;
+        double value;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"point", u"12.25"_s, 12.25, u"12,25"_s},
+        {"comma", u"12,25"_s, 12.25, u"12,25"_s},
+        {"negative, point", u"-3.5"_s, -3.5, u"-3,50"_s},
+        {"negative, comma", u"-3,5"_s, -3.5, u"-3,50"_s},
+        {"whole number", u"8"_s, 8.0, u"8,00"_s},
+        {"two points are refused", u"1.2.5"_s, 3.0, u"3,00"_s},
+        {"a point and a comma are refused", u"1.2,5"_s, 3.0, u"3,00"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // The box holds 3 before each paste, and a refused paste leaves it there.
+        box->setValue(3.0);
+        // Ctrl+V over the full selection replaces the box's text with the clipboard's.
+        QGuiApplication::clipboard()->setText(c.pasted);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_DOUBLE_EQ(box->value(), c.value);
         EXPECT_EQ(box->text(), c.shown);
     }
 }
 
-TEST(DecimalBox, PastedTextWithAPointIsTaken) {
-    QWidget window;
-    auto *box = new DecimalBox(&window);
-    box->setDecimals(2);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    box->setFocus();
-    // The clipboard holds a point-separated number; Ctrl+V over the full selection replaces the
-    // box's text with it.
-    QGuiApplication::clipboard()->setText(u"12.25"_s);
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(box->value(), 12.25);
-}
-
 } // namespace
 } // namespace mv
